When a seek fails on the card or on a broken cluster chain, FatSeek returns -1 without leaving a reason in lastError. FatOpen with "a" then reports kFatEnd even when the card could not be read. A failed seek can also leave the file's current cluster out of step with its position, and a failed append open has already overwritten the caller's record. A file with a size but no first cluster reads as zero bytes with no error. These failures should leave the true reason in lastError and leave the file or record as it was.

The documentation of the file operations says that they leave their result code in the volume's lastError. FatSeek does not do this. It calls GoToCluster, compares the result with kFatOk and returns -1, so the distinction between kFatEnd and kFatDeviceError is lost at that point. A caller that looks at lastError after a failed seek finds whatever an earlier operation left there.

FatOpen with "a" inherits the problem and makes it worse. It moves to the end of the file with FatSeek and, because it only learns that the seek failed, it writes kFatEnd into lastError itself. For a chain that really ends early this is right. For a card that could not be read it is wrong: the user is told that the file is damaged, when reseating the card might be all that is needed.

The second weakness is in GoToCluster, which steps f->currentCluster and f->clusterIndex directly while it follows the chain. If a FAT lookup fails halfway, both fields stay at the last cluster reached, or at the first cluster if the walk had to start over. FatSeek returns before it sets position or calls UpdatePositionFields, so position, currentSector and sectorOffset still describe the old place while the cluster fields describe another one.

Take clusters of 4096 bytes and a file of 20000 bytes whose chain should have five clusters but runs 10, 11, 12 and then hits a free entry. The file stands at position 5000, which is cluster 11 with clusterIndex 1. A seek to 20000 asks for index 4. Today the walk reaches cluster 12, finds no valid successor and returns kFatEnd. The record then holds currentCluster 12 and clusterIndex 2 next to position 5000, and lastError is untouched. With the new lines the seek still returns -1, but the record keeps cluster 11 and index 1, and lastError holds kFatEnd.

The mismatch is not fatal, because GoToCluster starts again from the first cluster when clusterIndex is greater than the index it is asked for. In the example, though, going back to position 5000 needs a fresh FAT lookup of cluster 10, which would have been unnecessary, and on a failing card that lookup may fail too. A seek that reports failure should not make the next operation more fragile.

I fix this in GoToCluster and not in FatSeek. Saving and restoring two fields in FatSeek would work there, but the walk is also used with extend by the writing side, which calls it with the file's own position and then reports the result. Walking with a local cluster and a local index, and storing them in the record only after the loop, gives every user of the function the same simple rule without any rollback code.

The extend case needs some thought. If the chain has grown by a cluster and a later step fails, the new cluster stays linked on the volume while the record keeps its former place. That is safe, because the pair in the record still names a true cluster of the chain, and a retry follows the longer chain. A position should lie at most one cluster beyond the current one in a normal sequential write, so this probably never involves more than one step. I say in the function's comment that clusters already linked stay linked.

In FatSeek I pass on the code that GoToCluster returns. The branch for a file without a first cluster never reaches GoToCluster, so it has to set the code itself. A nonzero position there means that the size promises bytes which no chain holds, and kFatEnd is the answer GoToCluster gives for a missing first cluster. That branch also accepts a null volume, so the store needs a guard. I considered kFatBadChain for the chain failures, but append already leaves kFatEnd in that case, and callers may compare against it.

A target outside the file, or an unknown origin, is a different matter. It is a mistake in the arguments and says nothing about the volume, and none of the existing codes describes it. I keep the plain -1 there and say so in a comment on FatSeek, so that nobody reads an older code in lastError as the reason.

With that in place FatOpen no longer has to choose a code, and it can return nullptr straight after the failed seek. I also prepare the local found record first and copy it to the caller's record only when the seek has succeeded. Today a failed append open leaves the caller with a record whose openForWrite and copyOnWrite are both 1, which looks just like an open file. Opening with "r" gives the same record as before, because the same three fields are set before the copy.

FatRead has a related silent case. Its first test returns 0 when FatFirstCluster is 0, even when position is below fileSize. For a record with size 20000 and first cluster 0, a read at position 0 returns 0 bytes, just like the end of the file. Its documented behaviour is to leave kFatBadChain when the chain cannot hold the size. If that part of the test goes, the read reaches GoToCluster, which answers kFatEnd for an invalid first cluster. The read loop probably turns that into kFatBadChain already, which I still have to check. A truly empty file still returns early, because position 0 is not below size 0.

Tests should use a card whose reads can be made to fail. An append open with a failing FAT read must return nullptr with kFatDeviceError and an unchanged record, while the same open on a short chain must still give kFatEnd. A failed seek must keep position, currentCluster, clusterIndex and currentSector, and a read at the old position must then return the right bytes. One more case should read a file that has a size but no first cluster, and expect 0 bytes with kFatBadChain.

@@ -75,6 +75,8 @@
 // Moves the file's current cluster to chain index `index`; with `extend`, a
 // chain that ends before it grows. kFatOk, kFatEnd, kFatNoFreeCluster or
 // kFatDeviceError.
+// The file moves only on success: after a failure currentCluster and
+// clusterIndex are what they were (clusters already linked in stay linked).
 int GoToCluster(FatFile* f, uint32_t index, bool extend) {
     FatVolume* v = f->volume;
     const uint32_t first = FatFirstCluster(f);
@@ -83,28 +85,32 @@
     // No chain is longer than the volume has clusters.
     if (index >= v->clusterCount)
         return kFatEnd;
-    if (!FatIsValidCluster(v, f->currentCluster) || f->clusterIndex > index) {
-        f->currentCluster = first;
-        f->clusterIndex = 0;
-    }
-    while (f->clusterIndex < index) {
+    uint32_t cluster = f->currentCluster;
+    uint32_t walked = f->clusterIndex;
+    if (!FatIsValidCluster(v, cluster) || walked > index) {
+        cluster = first;
+        walked = 0;
+    }
+    while (walked < index) {
         uint32_t next = 0;
-        const int read = FatReadEntry(v, f->currentCluster, &next);
+        const int read = FatReadEntry(v, cluster, &next);
         if (read != kFatOk)
             return read;
         if (!FatIsValidCluster(v, next)) {
             if (!extend || !FatIsEndOfChain(v, next))
                 return kFatEnd;
-            uint32_t sector = FatClusterToSector(v, f->currentCluster) + v->sectorsPerCluster - 1;
-            uint32_t cluster = f->currentCluster;
-            const int grown = FatAppendCluster(v, &sector, &cluster);
+            uint32_t sector = FatClusterToSector(v, cluster) + v->sectorsPerCluster - 1;
+            uint32_t added = cluster;
+            const int grown = FatAppendCluster(v, &sector, &added);
             if (grown != kFatOk)
                 return grown;
-            next = cluster;
-        }
-        f->currentCluster = next;
-        ++f->clusterIndex;
-    }
+            next = added;
+        }
+        cluster = next;
+        ++walked;
+    }
+    f->currentCluster = cluster;
+    f->clusterIndex = walked;
     return kFatOk;
 }
 
@@ -153,14 +159,14 @@
             SetLastError(v, kFatReadOnly);
             return nullptr;
         }
+        found.openForWrite = append ? 1 : 0;
+        found.copyOnWrite = append ? 1 : 0;
+        found.replacedCluster = 0;
+        // FatSeek leaves the reason of a failure in lastError; the caller's
+        // record is filled only once the file stands at its end.
+        if (append && FatSeek(&found, 0, 2) != 0)
+            return nullptr;
         *record = found;
-        record->openForWrite = append ? 1 : 0;
-        record->copyOnWrite = append ? 1 : 0;
-        record->replacedCluster = 0;
-        if (append && FatSeek(record, 0, 2) != 0) {
-            SetLastError(v, kFatEnd);
-            return nullptr;
-        }
         return record;
     }
     // "w": replace an existing file by a new empty one.
@@ -189,7 +195,9 @@
 
 uint32_t FatRead(void* buffer, uint32_t size, uint32_t count, FatFile* f) {
     FatVolume* v = f->volume;
-    if (v == nullptr || FatFirstCluster(f) == 0 || f->position >= f->fileSize)
+    // A size without a first cluster is no end of file: it fails below, as
+    // any other chain that is too short.
+    if (v == nullptr || f->position >= f->fileSize)
         return 0;
     const uint64_t asked = uint64_t{size} * count;
     const uint32_t amount =
@@ -257,6 +265,9 @@
     return done;
 }
 
+// A failure of the card or the chain leaves its code in lastError and the file
+// where it was. A target outside the file or an unknown origin is the caller's
+// mistake and leaves lastError alone.
 int FatSeek(FatFile* f, int32_t offset, int origin) {
     int64_t target = 0;
     switch (origin) {
@@ -277,8 +288,12 @@
     FatVolume* v = f->volume;
     const auto position = static_cast<uint32_t>(target);
     if (v == nullptr || f->fileSize == 0 || FatFirstCluster(f) == 0) {
-        if (position != 0)
+        if (position != 0) {
+            // The size promises bytes that no chain holds.
+            if (v != nullptr)
+                SetLastError(v, kFatEnd);
             return -1;
+        }
         f->position = 0;
         f->currentCluster =
             v != nullptr && FatIsValidCluster(v, FatFirstCluster(f)) ? FatFirstCluster(f) : 0;
@@ -290,8 +305,11 @@
     const uint32_t clusterBytes = FatClusterBytes(v);
     // The end of a file that fills its last cluster lies in that cluster.
     const uint32_t index = std::min(position / clusterBytes, (f->fileSize - 1) / clusterBytes);
-    if (GoToCluster(f, index, false) != kFatOk)
+    const int r = GoToCluster(f, index, false);
+    if (r != kFatOk) {
+        SetLastError(v, r);
         return -1;
+    }
     f->position = position;
     UpdatePositionFields(f);
     return 0;
